Copying or comparing a `DocumentValue` needs working memory that grows with the width of the document. Comparing two arrays of many integers first puts every pair of elements on a heap list, and copying an array of many small tables first queues every one of those tables. The values are flat, yet the bookkeeping grows with them.

The extra memory for copying and for equality should depend on how deeply values nest, not on how many siblings they have. Deep documents must still not use call stack per level, and the results of copying and comparing must stay the same.

Copying and equality both avoid recursion by keeping a heap list of work, which is right for depth. The trouble is what goes on the list. When either of them takes a container from `pending`, it puts all the relevant children of that container there at once, before it looks at any of them. The list therefore grows with the number of siblings, although the only thing that ever needed a list was nesting.

Equality is the worse of the two, because it queues scalars as well. For arrays it runs a loop that calls `pending.emplace_back` for each index, and for tables it does the same for each entry. Two equal arrays of 100,000 integers put 100,000 pairs of pointers on the list, and each pair is then popped only to compare two integers. Even comparing two single booleans builds the vector with one pair in it.

The copy constructor is more careful, since it queues only children for which `is_container` is true. An array of scalars therefore costs it a single `Pending`. An array of 100,000 non-empty tables still costs 100,000 `Pending` entries, all of which exist before the first table is filled.

What I want instead is a depth-first walk with a cursor. The heap stack holds one record per open array or table, and the record says which child comes next. A child is looked at when the cursor gets to it, and only a child that itself has children opens another record. Siblings then cost nothing beyond the advancing index.

A smaller remedy would be to compare scalars on the spot in equality and keep queueing the containers. That would fix the array of integers, but an array of many small tables would still fill the list, and the copy constructor would not gain at all. The cursor covers both cases with the same idea, so the two walks can also have the same shape.

The walk needs the number of children of a value and the child at a given index, for arrays and tables alike. I put these in two small helpers, `child_count` and `child_at`, in an anonymous namespace. `child_at` reaches a table entry by advancing the table's iterator, which is a random-access step because the entries sit in a `std::vector`. The mutable overload casts away const in the same manner as the non-const `as_array` does, and it is only given values that are not const.

With `child_count` in place, `is_container` becomes a comparison of that count with zero. This matters for more than brevity. Both walks rely on the rule that an open record always has a child left to visit, and that rule holds because `is_container` and the end test of the cursor now use the same count. An array or table without children, including one whose contents were moved away, still answers false.

There is one trade-off to handle. For a chain such as `[[[1]]]` the present copy pops the parent before it pushes the child, so its list never holds more than one entry. A plain cursor stack would hold one record for each level. I therefore advance the cursor first and drop the record if no sibling remains, and only then open the child. The chain again needs one record at a time. Where later siblings do remain, the parent has to stay, so the upper bound is one record per level of nesting.

Dropping the record early also raises a lifetime question. `level` is a reference into `open`, so it must not be used after `pop_back` or after another record is pushed. The two children are bound to their own references before either of these happens, and those refer to values in the documents, not to records in the stack. The code after the drop uses only them.

The copy has a second address question, because it stores pointers into the target. The present code fills a target container completely before it takes addresses of its children, and I keep that rule. The `enter` lambda reserves, adds shallow copies of all children, and only then pushes the record. Nothing adds to a filled container later, so a `to` pointer in an open record stays valid until the record is dropped.

As an example for equality, take `[1, 2, 3]` against `[1, 2, 4]`. Today the root pair is popped, three pairs are pushed, and the last pair, 3 and 4, is popped first and gives false. With the cursor, the roots match in kind, flavour and size, one record is opened, and the pairs 1 and 1, 2 and 2, then 3 and 4 are compared in order. The third gives false as well. The stack never holds more than one record, and it would not for 100,000 elements either. A difference near the end is found later than today and one near the front sooner, but the answer cannot change.

As an example for copying, take `[[1], [2], [3]]`. Today the root is filled as `[[], [], []]` and three entries are queued. With the cursor the root is filled in the same way, then `[1]` is opened while the root stays open, which makes two records. The walk finishes `[1]`, opens `[2]`, and finally drops the root before it opens `[3]`. Two records are the most there ever are, whether the outer array has three elements or 100,000.

The details of equality have to carry over exactly. Kinds are compared first. Arrays compare `is_array_value` and their size, and tables compare their kind, their size and their keys in order, before any child is visited. These checks run for empty containers too, so two nested empty arrays that differ only in `is_array_value` remain different. Scalars use `==` on the payload where the present code uses `!=` and returns false, and a NaN still differs from itself under both. The file comment describes one work list for copying, destruction and equality, so it needs rewording. The destructor keeps its list and I leave it alone here.

A test should pin down results, since the size of the stack cannot be observed through the public functions. Useful cases are a wide array of scalars and a wide array of tables, each copied and compared with its source, and then changed in the first, a middle and the last element. Beyond that I would cover a mixed value with containers before and after scalars, because this exercises both keeping and dropping a parent record. Nested empty arrays of both flavours, tables with swapped keys, a NaN inside an array, and a nesting of many thousands of levels with a trailing sibling at each level complete the set.

@@ -1,12 +1,15 @@
 /*
  * Stores a document's values and copies, compares and destroys them without recursing through
- * their nesting, so that depth costs heap memory instead of call stack. The copy constructor, the
- * destructor and equality each keep a list of work still to do and take one container, or one pair
- * of values, from it per step. Copying and destruction count only a non-empty array or table as a
- * container, since an empty one has no children to visit. Typed reads share one check that the
- * stored kind is the one asked for.
+ * their nesting, so that depth costs heap memory instead of call stack. The copy constructor and
+ * equality walk depth first with one cursor per open array or table, so the working memory they
+ * need follows the depth of a document and not its width. The destructor keeps a list of the
+ * containers still to release. All three count only a non-empty array or table as a container,
+ * since an empty one has no children to visit. Typed reads share one check that the stored kind is
+ * the one asked for.
  */
 #include "varno-document/document_value.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,29 @@
 }
 
 // ---- DocumentValue -------------------------------------------------------
+
+namespace {
+
+// The number of direct children; 0 for every scalar and date-time.
+std::size_t child_count(const DocumentValue& value) {
+  if (value.kind() == ValueKind::Array) return value.as_array().values.size();
+  if (value.kind() == ValueKind::Table) return value.as_table().size();
+  return 0;
+}
+
+// The child at `index`, which must be below child_count(value). Table entries sit in a vector, so
+// advancing the iterator is a single step.
+const DocumentValue& child_at(const DocumentValue& value, std::size_t index) {
+  if (value.kind() == ValueKind::Array) return value.as_array().values[index];
+  return (value.as_table().begin() + static_cast<std::ptrdiff_t>(index))->second;
+}
+
+// Casting const away is allowed because this overload is only called on a non-const value.
+DocumentValue& child_at(DocumentValue& value, std::size_t index) {
+  return const_cast<DocumentValue&>(child_at(std::as_const(value), index));
+}
+
+}  // namespace
 
 DocumentValue::Payload DocumentValue::shallow_payload(const Payload& payload) {
   // Copying a container as it is would run the copy constructor for each child and recurse once
@@ -91,43 +117,44 @@
   return *payload;
 }
 
-// Copies level by level: each container is first filled with shallow copies of
-// its children (so it never grows again and their addresses stay put), then
-// the children that are containers are queued to be filled in turn.
+// Copies depth first: a container is entered by filling it with shallow copies
+// of all its children (so it never grows again and their addresses stay put),
+// and a child that is a container is entered when the cursor gets to it.
 DocumentValue::DocumentValue(const DocumentValue& other) : payload_(shallow_payload(other.payload_)) {
-  struct Pending {
+  struct Level {
     const DocumentValue* from;
     DocumentValue* to;
-  };
-  // For [1, [2]] the root is first filled as [1, []] and its second child queued; the next step
-  // puts 2 into that child.
-  std::vector<Pending> pending;
-  if (other.is_container()) pending.push_back({&other, this});
-  while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    if (next.from->kind() == ValueKind::Array) {
-      const auto& source = next.from->as_array().values;
-      auto& target = next.to->as_array().values;
+    std::size_t next;  // the child to visit next; an open level always has one
+  };
+  // For [[1], 2] the root is first filled as [[], 2]; the first step then enters its first child
+  // and puts 1 into it, while the root stays open for 2.
+  std::vector<Level> open;
+  const auto enter = [&open](const DocumentValue& from, DocumentValue& to) {
+    if (from.kind() == ValueKind::Array) {
+      const auto& source = from.as_array().values;
+      auto& target = to.as_array().values;
       target.reserve(source.size());
       for (const DocumentValue& value : source) target.push_back(DocumentValue(shallow_payload(value.payload_)));
-      // Addresses of children are taken only after the target is full, so no later push_back can
-      // move them.
-      for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i].is_container()) pending.push_back({&source[i], &target[i]});
-      }
     } else {
-      const auto& source = next.from->as_table().entries_;
-      auto& target = next.to->as_table().entries_;
+      // Source keys are unique and are added in order, so an index means the same key on both
+      // sides.
+      const auto& source = from.as_table().entries_;
+      auto& target = to.as_table().entries_;
       target.reserve(source.size());
       for (const auto& [key, value] : source) target.emplace(key, DocumentValue(shallow_payload(value.payload_)));
-      auto to = target.begin();
-      // Source keys are unique and were added in order, so both iterators stay on the same key as
-      // they advance together.
-      for (auto from = source.begin(); from != source.end(); ++from, ++to) {
-        if (from->second.is_container()) pending.push_back({&from->second, &to.value()});
-      }
-    }
+    }
+    // Addresses of children are taken only from open levels, so never before the target is full.
+    open.push_back({&from, &to, 0});
+  };
+  if (other.is_container()) enter(other, *this);
+  while (!open.empty()) {
+    Level& level = open.back();
+    const DocumentValue& from = child_at(*level.from, level.next);
+    DocumentValue& to = child_at(*level.to, level.next);
+    // A level without further children is dropped before its last child is entered, so a chain of
+    // single children keeps one level open. `level` must not be used after this.
+    if (++level.next == child_count(*level.from)) open.pop_back();
+    if (from.is_container()) enter(from, to);
   }
 }
 
@@ -166,9 +193,9 @@
 // False for an empty array or table, including one whose contents were moved away. The destructor
 // relies on this to stop at children already taken out.
 bool DocumentValue::is_container() const {
-  if (const auto* array = std::get_if<DocumentArray>(&payload_)) return !array->values.empty();
-  if (const auto* table = std::get_if<DocumentTable>(&payload_)) return !table->empty();
-  return false;
+  // The cursors of copying and equality end at the same count, so a container always has a child
+  // for them to start with.
+  return child_count(*this) != 0;
 }
 
 // The moved children keep their places as empty containers, so the loops can go on and the
@@ -185,36 +212,50 @@
   }
 }
 
-// Walks pairs of values and stops at the first difference. The order in which pairs are taken does
-// not affect the answer.
+// Walks both values side by side, depth first, and stops at the first difference. Scalars are
+// compared where they stand; only a pair of containers opens a further level.
 bool operator==(const DocumentValue& left, const DocumentValue& right) {
-  std::vector<std::pair<const DocumentValue*, const DocumentValue*>> pending{{&left, &right}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
-    if (a->kind() != b->kind()) return false;
-    if (a->kind() == ValueKind::Array) {
-      const DocumentArray& first = a->as_array();
-      const DocumentArray& second = b->as_array();
-      // Equal sizes are checked before children are paired, so one index, or one end test for
-      // tables, is enough for both sides.
-      if (first.is_array_value != second.is_array_value || first.values.size() != second.values.size()) {
-        return false;
-      }
-      for (std::size_t i = 0; i < first.values.size(); ++i) pending.emplace_back(&first.values[i], &second.values[i]);
-    } else if (a->kind() == ValueKind::Table) {
-      const DocumentTable& first = a->as_table();
-      const DocumentTable& second = b->as_table();
+  struct Level {
+    const DocumentValue* left;
+    const DocumentValue* right;
+    std::size_t next;  // the child to compare next; an open level always has one
+  };
+  // Compares everything but the children of the two values. Equal sizes are part of it, so one
+  // cursor is enough for both sides of a level.
+  const auto match_without_children = [](const DocumentValue& a, const DocumentValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.kind() == ValueKind::Array) {
+      const DocumentArray& first = a.as_array();
+      const DocumentArray& second = b.as_array();
+      return first.is_array_value == second.is_array_value && first.values.size() == second.values.size();
+    }
+    if (a.kind() == ValueKind::Table) {
+      const DocumentTable& first = a.as_table();
+      const DocumentTable& second = b.as_table();
       if (first.kind() != second.kind() || first.size() != second.size()) return false;
       for (auto x = first.begin(), y = second.begin(); x != first.end(); ++x, ++y) {
         if (x->first != y->first) return false;
-        pending.emplace_back(&x->second, &y->second);
       }
-    } else if (a->payload_ != b->payload_) {
-      // Only scalars get this far, so the variant's comparison never enters an array or table.
-      // Integers and strings compare their literal kind as well as their value.
-      return false;
-    }
+      return true;
+    }
+    // Only scalars get this far, so the variant's comparison never enters an array or table.
+    // Integers and strings compare their literal kind as well as their value.
+    return a.payload_ == b.payload_;
+  };
+
+  if (!match_without_children(left, right)) return false;
+  // Two scalars or two empty containers are done here; the vector has not allocated anything.
+  std::vector<Level> open;
+  if (left.is_container()) open.push_back({&left, &right, 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    const DocumentValue& a = child_at(*level.left, level.next);
+    const DocumentValue& b = child_at(*level.right, level.next);
+    // As in the copy constructor, a level is dropped before its last child is entered, and `level`
+    // must not be used after this.
+    if (++level.next == child_count(*level.left)) open.pop_back();
+    if (!match_without_children(a, b)) return false;
+    if (a.is_container()) open.push_back({&a, &b, 0});
   }
   return true;
 }
